When a board's name is wider than the caption strip of the exported PNG, the caption stops at the right edge of the strip, often in the middle of a letter. Nothing tells the reader that part of the name is missing, and a name that is only a little too wide loses its end as well. A caption slightly too wide should still appear whole, in somewhat smaller type. One that is still too wide should end in an ellipsis wherever the strip has room for one. Captions that fit today must look exactly as they do now.

DrawCaption sets up bold Tahoma at 10 points, clips the painter to the box, fills a black cell as wide as the caption's advance and draws the text from the left edge. It never compares that advance with box.width(). When the caption is wider, the clip simply stops the drawing at the box's right edge, wherever in a glyph that happens to be. The clip protects the rest of the picture, but the reader gets half a letter and no sign that more text followed.

This is easy to hit, because the strip is as narrow as the board. The caption box runs from 8 to W - 4, so an image 183 pixels wide leaves 171 pixels for the text. In bold 10-point type that is probably a little over twenty characters, and an ordinary descriptive board name can be longer than that.

I want to lose as little of the name as possible, so I deal with the overflow in two stages. FittingFont tries 10 points, then 9, and returns the first font in which the whole caption is no wider than the box; if neither works, it settles for 8 points. FittingText then returns the caption unchanged if it fits in the chosen font, and otherwise its beginning followed by an ellipsis. Shortening at 10 points straight away would be simpler, but it would drop words from names that are only a few pixels too wide. Shrinking without a lower limit would keep every name whole, but it would end in type that nobody can read, so I stop at 8. Wrapping is no option, since the caption is meant to be one line and the box is only 12 pixels high.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight instead of chopping characters in a loop of my own. It measures with the same metrics as the drawing, and it does not split a character that is made of several code units. Its flags argument stays at the default, so an ampersand remains an ordinary character, as the comment on DrawCaption promises. The metrics must be resolved against the painter's device, as they are now, because a point size only becomes a pixel width at the image's resolution. That is why FittingFont takes the device as a parameter.

Take the 171-pixel box and suppose a caption measures 180 pixels at 10 points. Under the present lines the last 9 pixels are cut away. Under the new ones 10 points is rejected because 180 is greater than 171, 9 points gives roughly 162, and the whole caption is drawn. Now suppose a caption measures 300 pixels at 10 points. Today 129 pixels of it vanish without a trace. With the change, 9 points gives about 270 and 8 points about 240, so the text is drawn at 8 points and shortened to end in an ellipsis within the 171 pixels.

A caption that already fits, including one exactly as wide as the box, passes the first comparison at 10 points. It gets the same font, the same baseline and the same black cell as before, so its pixels do not change. An empty caption or an empty box still returns before any of this runs.

The black background needs some care. Today the fill for an overlong caption is wider than the box, and the clip trims it, so the black reaches the right edge. If I filled only the shortened text's advance, a gap of a few pixels could open after the ellipsis. I therefore keep measuring the full caption for the fill and pass only the shortened string to drawText. The vertical position follows the chosen font's height, so smaller type stays centred.

On a very narrow board the box may not even hold the ellipsis, and elidedText then returns an empty string. Drawing nothing on the black cell would be worse than what happens now, so FittingText falls back to the full caption and the clip cuts it, as it does today. The clip therefore has to stay, and the comment on DrawCaption should say when it still matters.

A test should render one board with a short caption, a slightly overlong one and a very long one. The short caption should give the same pixels as before, the very long one should leave everything outside CaptionBox untouched, and its black should still reach the box's right edge. Widths should come from QFontMetrics on the image, because Tahoma may be substituted on the test machine. The existing GUI test renders boards captioned with their own names, so any reference picture whose name overflows the strip has to be checked.

@@ -7,27 +7,59 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace tarnwick {
 namespace {
 
-// White bold text on black cells, one line, left-aligned and vertically centred in the box,
-// clipped to it; an ampersand is an ordinary character.
+// The caption's usual size in points, and the smallest one used before the text is shortened.
+constexpr int CaptionPoints = 10;
+constexpr int MinCaptionPoints = 8;
+
+QFont CaptionFont(int points) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPointSize(points);
+  font.setBold(true);
+  return font;
+}
+
+// The largest caption font in which the whole caption is at most `width` pixels wide on the
+// device; the smallest caption font when there is none.
+QFont FittingFont(const QString &caption, int width, QPaintDevice *device) {
+  for (int points = CaptionPoints; points > MinCaptionPoints; --points) {
+    const QFont font = CaptionFont(points);
+    if (QFontMetrics(font, device).horizontalAdvance(caption) <= width)
+      return font;
+  }
+  return CaptionFont(MinCaptionPoints);
+}
+
+// The caption itself when it fits the width, else its beginning and an ellipsis. Where not even
+// the ellipsis fits, the caption is left whole for the clipping to cut.
+QString FittingText(const QFontMetrics &fm, const QString &caption, int width) {
+  if (fm.horizontalAdvance(caption) <= width)
+    return caption;
+  const QString shortened = fm.elidedText(caption, Qt::ElideRight, width);
+  return shortened.isEmpty() ? caption : shortened;
+}
+
+// White bold text on black cells, one line, left-aligned and vertically centred in the box. A
+// caption too wide for the box is set smaller, then shortened; whatever still sticks out is
+// clipped. An ampersand is an ordinary character.
 void DrawCaption(QPainter &p, const QRect &box, const QString &caption) {
   if (caption.isEmpty() || box.isEmpty())
     return;
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPointSize(10);
-  font.setBold(true);
+  const QFont font = FittingFont(caption, box.width(), p.device());
   p.save();
   p.setClipRect(box);
   p.setFont(font);
   const QFontMetrics fm(font, p.device());
   const int y = box.top() + (box.height() - fm.height()) / 2;
+  // As wide as the full caption: behind a shortened one the black reaches the box's right edge.
   p.fillRect(box.left(), y, fm.horizontalAdvance(caption), fm.height(), Qt::black);
   p.setPen(Qt::white);
-  p.drawText(box.left(), y + fm.ascent(), caption);
+  p.drawText(box.left(), y + fm.ascent(), FittingText(fm, caption, box.width()));
   p.restore();
 }
 
